The sample settings file in the INI tests has its accented comment in UTF-8, although the suite's INI files are Windows-1252. The check that a write leaves other lines alone therefore runs on bytes a real file would not hold, and damage to genuine accented text could pass it. The sample should hold Windows-1252 bytes, including the five that the code page leaves undefined. The tests should also read, replace and add entries with accented names in a file that already exists, and compare the resulting bytes exactly.

The comment at the top of kSuite is typed as plain "configuração" inside a narrow string literal. This source is UTF-8, so ç and ã each reach the QByteArray as two bytes, C3 A7 and C3 A3. IniFile defines its text as Windows-1252, where the same letters are the single bytes E7 and E3. The sample therefore starts with a line that a Windows-1252 reader sees as "configuraÃ§Ã£o", which is not what the tests mean to put on disk.

This matters most in the test that writes SERVIDOR and compares bytes() with kSuite after one replacement. Suppose a writer decoded the whole file as UTF-8 and encoded it again as UTF-8. C3 A7 C3 A3 would come back unchanged and the comparison would pass. With E7 E3 the same writer meets invalid UTF-8, puts replacement characters in their place, and the comparison fails. The present sample is thus accidentally kind to the very mistake that the byte comparison ought to catch.

I write the accented letters in kSuite as hex escapes. Passing the literal through cp1252::encode would be more readable, but kSuite is a constant at namespace scope, and its initializer would then depend on the program's own conversion, possibly on a table in another translation unit. It would also let an error in that conversion reach both the sample and the expected bytes. Escapes fix the bytes independently, and a comment above the constant explains why they are there.

A hex escape in C++ takes in every hexadecimal digit that follows it, so I have to watch the next character. In "configura\xE7\xE3o" the letter after E3 is o, which is not a hex digit, and in "Munic\xEDpio" it is p. A word with c or d straight after the accented letter would need the literal to be split, so I choose names and values that avoid this. The dash, \x96, is followed by a space before 2017, which is also safe.

I also add a comment line with 81, 8D, 8F, 90 and 9D. cp1252::decode maps these to the C1 controls of the same value, so they are the bytes most likely to turn into a question mark if a writer re-encodes lines with a stricter table. The contract of IniFile is that a write keeps the other lines byte for byte, so the existing comparison with kSuite now covers them without a further assertion.

For reading, the section Outra gains a Descrição key, stored with E7 and E3, whose value is "Prestação de Contas – 2017". The cases table expects that text back. The dash is useful because 96 is a control character in Latin-1 and a dash only in Windows-1252, so the case separates the two code pages as well as ruling out UTF-8. The existing case for Ano in the same section still expects 1990.

For writing, the test that replaces SERVIDOR goes on to set Descrição to "Revisão". The expected line is "Descri\xE7\xE3o=Revis\xE3o", with everything else as in the previous comparison. If the accented name were not matched, a second Descrição line would appear and the comparison would fail. A separate test does the same for a section name: in a file that already has [Município], reading Situação gives "Não", writing "Sim" replaces that value, and writing Observação inserts one line under the same header. A lookup that missed the accented section would append another [Município] at the end.

I look up accented names in the same letter case in which they are stored. IniFile promises comparison without regard to case, but whether that includes pairs such as í and Í still has to be checked in its implementation, so I do not pin it here. The unaccented section is still written as "outra" against [Outra], which the contract plainly covers. Only test data and expectations change, and each new expectation follows from the declared code page and the rules for where keys go.

@@ -27,8 +27,12 @@
   }
 };
 
+// The bytes of a file as the suite leaves it. They are Windows-1252 and this source is UTF-8, so
+// accented letters are written as escapes. The second comment line holds the five bytes that the
+// code page leaves undefined.
 const QByteArray kSuite =
-    "; configuração do KEPO\r\n"
+    "; configura\xE7\xE3o do KEPO\r\n"
+    "; \x81\x8D\x8F\x90\x9D\r\n"
     "[KEPO]\r\n"
     "Ano=2017\r\n"
     "  Servidor  =   srv01   \r\n"
@@ -38,6 +42,7 @@
     "ano=2018\r\n"
     "\r\n"
     "[Outra]\r\n"
+    "Descri\xE7\xE3o=Presta\xE7\xE3o de Contas \x96 2017\r\n"
     "Ano=1990\r\n"
     "[kepo]\r\n"
     "SO_Servidor=LINUX\r\n";
@@ -59,6 +64,7 @@
       {"KEPO", "Falta", "padrão"},         // missing key: the default
       {"Nenhuma", "Ano", "padrão"},        // missing section: the default
       {"Outra", "Ano", "1990"},
+      {"Outra", "Descrição", "Prestação de Contas – 2017"},  // name and value in Windows-1252
       {"KEPO", "SO_Servidor", "padrão"},   // a second section of the same name is not read
   };
   for (const Case& c : cases) {
@@ -98,6 +104,28 @@
   expected.replace("  Servidor  =   srv01   \r\n", "  Servidor  =novo\r\n");
   EXPECT_EQ(bytes(), expected);
   EXPECT_EQ(ini.readString("KEPO", "Servidor"), QStringLiteral("novo"));
+
+  // An accented key is found by its Windows-1252 bytes: its line changes, none is added.
+  ini.writeString("outra", QStringLiteral("Descrição"), QStringLiteral("Revisão"));
+  expected.replace("Descri\xE7\xE3o=Presta\xE7\xE3o de Contas \x96 2017\r\n",
+                   "Descri\xE7\xE3o=Revis\xE3o\r\n");
+  EXPECT_EQ(bytes(), expected);
+  EXPECT_EQ(ini.readString("Outra", QStringLiteral("Descrição")), QStringLiteral("Revisão"));
+}
+
+TEST_F(IniFileTest, AccentedSectionOfAnExistingFileIsFound) {
+  put("[Munic\xEDpio]\r\nSitua\xE7\xE3o=N\xE3o\r\n\r\n[PCEPB]\r\nUNIDADE=1\r\n");
+  IniFile ini(path);
+  const QString section = QStringLiteral("Município");
+  const QString key = QStringLiteral("Situação");
+  EXPECT_TRUE(ini.hasKey(section, key));
+  EXPECT_EQ(ini.readString(section, key), QStringLiteral("Não"));
+  ini.writeString(section, key, QStringLiteral("Sim"));
+  ini.writeString(section, QStringLiteral("Observação"), QStringLiteral("Revisão – 2017"));
+  // Both writes stay under the header that was there; no second section is appended.
+  EXPECT_EQ(bytes(), QByteArray("[Munic\xEDpio]\r\nSitua\xE7\xE3o=Sim\r\n"
+                                "Observa\xE7\xE3o=Revis\xE3o \x96 2017\r\n\r\n"
+                                "[PCEPB]\r\nUNIDADE=1\r\n"));
 }
 
 TEST_F(IniFileTest, NewKeyGoesAtTheEndOfItsSectionAndNewSectionAtTheEnd) {
